The thumbnail strip works out which pixels of two bitmaps meet separately in BlendSelection, Paste and Painted, and each place has its own bounds and byte offsets. A change to the clipping has to be made correctly three times, and an error in one of them means reading or writing outside a bitmap. Please rewrite this part so that the clipping rule exists once and blending, pasting and copying out all rely on it. The strip's pixels, the blended selection and the existing function signatures must stay exactly as they are today.

The strip does one geometric job in three places. BlendSelection lays the selection frame on a bitmap, Paste lays a picture on pixels_, and Painted cuts a rectangle out of pixels_. In each case one bitmap lies on another at an offset, and only the pixels that both share may be touched. The code never states that idea once, so every function derives it again.

The three derivations also look different. BlendSelection computes x0, y0, x1 and y1 up front, with a three-way std::min that includes the mask's size. Paste computes x0, x1 and y1, returns early when x1 <= x0, and puts the upper clip into the loop header as std::max(0, -top). Painted uses QRect::intersected and then runs its own memcpy loop, which repeats Paste's loop in the other direction. A reader has to check all three to be sure that they agree.

I believe they do agree today, so this is not a repair of wrong output. The trouble is the cost of the next change. These bounds guard raw pointers returned by Row, and an off-by-one error in any copy would read or write past a row. Byte positions add to that, because the literal 3 is multiplied into column numbers in each function, although WorkBitmap already publishes kBytesPerPixel.

I want one function that takes the size of the upper bitmap, the size of the lower one and the offset between them, and returns the shared rectangle in the upper bitmap's own coordinates. Those coordinates suit every use. The source pixel is then a point of the rectangle, and the destination pixel is the same point plus the offset. I call it Overlap and build it on QRect::intersected, which Painted already trusts for the same kind of question.

Taking sizes rather than bitmaps matters for BlendSelection. Its present limits use the smaller of frame and mask in each direction, and QSize::boundedTo gives exactly that size. I can pass the bounded size as the upper bitmap and need no special case. A small SizeOf helper turns a WorkBitmap into a QSize, and it also replaces the width and height pairs that PutFitted and FitThumbnail spell out for FittedThumbnail.

The second shared piece is a plain clipped copy, CopyOnto. Paste becomes a single call to it with the offset (left, top). Painted can use it as well, if the whole strip is seen as the upper bitmap and the copy as the lower one. The strip's corner then lies at minus the part's top left corner, and the only pixels that land on the copy are those of the part. That removes the second memcpy loop instead of merely tidying it.

I considered making Painted call Paste, since the loops are so similar, but Paste is a member that writes into pixels_, while Painted is const and writes into a local bitmap. Changing Paste's signature would involve the class declaration, which I want to leave alone. Another option is WorkBitmap::CopyTo, which already clips at every edge, but its target is a QImage, so Painted would need a conversion each way. Local functions in the unnamed namespace inside strip avoid both problems, and the member functions can still reach them through the strip:: prefix.

A concrete case helps to check the blend. Suppose a strip of 10 pictures, 748 px wide, is painted for the area at x 310, y 0 with size 100 x 87, and cell 4 is selected. CellLeft gives 301, so the frame goes at left -9 and top 4. The present lines give x0 = 9 and x1 = 66, with y0 = 0 and y1 = 66, since 87 - 4 = 83 is larger than the frame's height. With Overlap, the rectangle (0, 0, 66, 66) is intersected with (9, -4, 100, 87), which gives (9, 0, 57, 66). That covers columns 9 to 65 and rows 0 to 65, the same pixels.

The copy in that same call works out equally. The part is (310, 0, 100, 87) and the offset passed to CopyOnto is (-310, 0). Overlap then intersects the 748 x 87 strip with a 100 x 87 rectangle at (310, 0) and returns the part itself. Row 0 is read from (310, 0) of the strip and written to (0, 0) of the copy, and each row moves 300 bytes. The present loop starts at 3 * 310 in the strip's row and copies copy.Stride() bytes, which is also 300.

The arithmetic inside the blend must not drift. The header fixes it as round(frame x a) + round(strip x (1 - a)), at most 255, so I keep both RoundToInt calls and the division by 3.0 and then by 255.0 in that order. The three comparisons with zero can become one test of the channel sum, because the channels are unsigned and their sum is zero only when all of them are. For the same reason std::max(0.0, ...) can never alter a, and it can go. With a mask of 48 in every channel, a frame channel of 235 over white gives 44 + 207 = 251 before and after.

Empty overlaps need some care. QRect::intersected may return a rectangle that is empty in one direction yet has a height, for instance when one bitmap has no width. Looping over those rows would form pointers for nothing, which Paste's early return avoids today. I therefore let Overlap return a null QRect whenever the result is empty. Its height is 0, so both row loops end before they touch a pointer, and neither CopyOnto nor BlendSelection needs a guard of its own.

Two comments have to follow the code. The one above BlendSelection explains the clipping by starting at -left and -top, and that description no longer fits. It should point to Overlap and mention that the smaller of frame and mask counts, while the worked example for the value 251 stays. The introduction at the top of the file deserves a sentence saying where the clipping rule lives. Paste's comment about four-sided clipping remains correct as it stands.

On the calling side, PictureBrowser.cpp paints with Painted(event->rect(), ...) and also asks for the strip as a whole. Both keep the same signature and receive the same bitmap. The tests call BlendSelection directly with a frame at left 3 and top 0, which passes through the new rectangle like any other offset. QPoint now appears by name, so I include its header rather than rely on another header bringing it in.

Tests should pin the results and not the helpers. Useful cases for BlendSelection are a negative left and top, a frame that passes the right and bottom edges, a mask smaller than the frame, and an offset that misses the bitmap altogether and must leave it unchanged. For Painted, a partial area that cuts through the selected cell should equal the same rectangle cut from a painting of the whole strip. That comparison exercises the copy and the blend together, and it should hold with the present lines as well as with the new ones.

@@ -2,11 +2,15 @@
  * Holds the strip's geometry and a white 24-bit bitmap that thumbnails are pasted into cell by
  * cell. The selection frame is never written into that bitmap. Painted copies the requested part
  * and blends the frame over the copy, so moving the selection only needs a repaint.
+ *
+ * Pasting, copying out and blending all lay one bitmap on another. Overlap decides for each of
+ * them which pixels the two bitmaps share.
  */
 #include "editors/library/ThumbnailStrip.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +50,42 @@
 }
 
 namespace {
+
+// Bytes from one pixel of a row to the next.
+constexpr int kPixelBytes = WorkBitmap::kBytesPerPixel;
+
+QSize SizeOf(const WorkBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The first byte of the pixel at `at`, which must lie inside the bitmap.
+const uint8_t* PixelAt(const WorkBitmap& bitmap, QPoint at) {
+    return bitmap.Row(at.y()) + kPixelBytes * at.x();
+}
+
+uint8_t* PixelAt(WorkBitmap& bitmap, QPoint at) {
+    return bitmap.Row(at.y()) + kPixelBytes * at.x();
+}
+
+// The part of an upper bitmap that lies on a lower one when the upper one's top left corner is at
+// `at` in the lower one. The result is in the upper bitmap's own coordinates; adding `at` to a
+// point of it gives the lower bitmap's pixel. For example, a 66 x 66 cell at (-10, 4) on a
+// 656 x 87 strip keeps (10, 0, 56, 66). Without a shared pixel the result is a null rectangle,
+// whose height of 0 ends a loop over its rows at once.
+QRect Overlap(QSize upper, QSize lower, QPoint at) {
+    const QRect shared = QRect(QPoint(0, 0), upper).intersected(QRect(-at, lower));
+    return shared.isEmpty() ? QRect() : shared;
+}
+
+// Copies the picture onto the ground with its top left corner at `at`, clipped at every edge.
+void CopyOnto(const WorkBitmap& picture, WorkBitmap& ground, QPoint at) {
+    const QRect part = Overlap(SizeOf(picture), SizeOf(ground), at);
+    const size_t bytes = static_cast<size_t>(kPixelBytes * part.width());
+    for (int row = 0; row < part.height(); ++row) {
+        const QPoint from = part.topLeft() + QPoint(0, row);
+        std::memcpy(PixelAt(ground, from + at), PixelAt(picture, from), bytes);
+    }
+}
 
 // A blue rounded frame three pixels wide over a faint blue tint, outside its
 // rounded corners nothing.
@@ -78,26 +118,25 @@
     return mask;
 }
 
-// Starting at -left and -top clips a frame that reaches past the strip's left or top edge. Inside
-// the frame, a = 48 / 255 ≈ 0.188. A frame channel of 235 over white then gives round(44.2) +
-// round(207.0) = 251.
+// Overlap clips a frame that reaches past an edge of the strip; where frame and mask differ in
+// size, the smaller one counts. Inside the frame, a = 48 / 255 ≈ 0.188. A frame channel of 235
+// over white then gives round(44.2) + round(207.0) = 251.
 void BlendSelection(WorkBitmap& strip, const WorkBitmap& frame, const WorkBitmap& mask, int left,
                     int top) {
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    const int x1 = std::min({frame.Width(), mask.Width(), strip.Width() - left});
-    const int y1 = std::min({frame.Height(), mask.Height(), strip.Height() - top});
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* f = frame.Row(y);
-        const uint8_t* m = mask.Row(y);
-        uint8_t* s = strip.Row(top + y);
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* mp = m + 3 * x;
-            if (mp[0] == 0 && mp[1] == 0 && mp[2] == 0) continue;
-            const double a = std::max(0.0, (mp[0] + mp[1] + mp[2]) / 3.0 / 255.0);
-            uint8_t* sp = s + 3 * (left + x);
+    const QPoint at(left, top);
+    const QRect part = Overlap(SizeOf(frame).boundedTo(SizeOf(mask)), SizeOf(strip), at);
+    for (int row = 0; row < part.height(); ++row) {
+        const QPoint from = part.topLeft() + QPoint(0, row);
+        const uint8_t* f = PixelAt(frame, from);
+        const uint8_t* m = PixelAt(mask, from);
+        uint8_t* s = PixelAt(strip, from + at);
+        for (int x = 0; x < part.width(); ++x, f += kPixelBytes, m += kPixelBytes, s += kPixelBytes) {
+            const int sum = m[0] + m[1] + m[2];
+            if (sum == 0) continue;
+            const double a = sum / 3.0 / 255.0;
             for (int c = 0; c < 3; ++c) {
-                const int64_t v = RoundToInt(f[3 * x + c] * a) + RoundToInt(sp[c] * (1 - a));
-                sp[c] = static_cast<uint8_t>(std::min<int64_t>(255, v));
+                const int64_t v = RoundToInt(f[c] * a) + RoundToInt(s[c] * (1 - a));
+                s[c] = static_cast<uint8_t>(std::min<int64_t>(255, v));
             }
         }
     }
@@ -114,18 +153,11 @@
 
 // The picture is clipped on all four sides; a paste lying wholly outside the strip copies nothing.
 void ThumbnailStrip::Paste(const WorkBitmap& picture, int left, int top) {
-    const int x0 = std::max(0, -left);
-    const int x1 = std::min(picture.Width(), pixels_.Width() - left);
-    const int y1 = std::min(picture.Height(), pixels_.Height() - top);
-    if (x1 <= x0) return;
-    for (int y = std::max(0, -top); y < y1; ++y) {
-        std::memcpy(pixels_.Row(top + y) + 3 * (left + x0), picture.Row(y) + 3 * x0,
-                    static_cast<size_t>(3 * (x1 - x0)));
-    }
+    strip::CopyOnto(picture, pixels_, QPoint(left, top));
 }
 
 void ThumbnailStrip::PutFitted(int index, const WorkBitmap& thumbnail) {
-    const QRect place = strip::FittedThumbnail({thumbnail.Width(), thumbnail.Height()});
+    const QRect place = strip::FittedThumbnail(strip::SizeOf(thumbnail));
     Paste(thumbnail, strip::CellLeft(index) + place.left(), strip::kTop + place.top());
 }
 
@@ -154,12 +186,10 @@
 // The frame's position is made relative to the copy. For example, with the area starting at x 300
 // and cell 4 selected, CellLeft is 9 + 292 = 301, so the frame goes at left 1.
 WorkBitmap ThumbnailStrip::Painted(const QRect& area, int selected) const {
-    const QRect part = area.intersected(QRect(0, 0, pixels_.Width(), pixels_.Height()));
+    const QRect part = area.intersected(QRect(QPoint(0, 0), strip::SizeOf(pixels_)));
     WorkBitmap copy(part.width(), part.height());
-    for (int y = 0; y < part.height(); ++y) {
-        std::memcpy(copy.Row(y), pixels_.Row(part.top() + y) + 3 * part.left(),
-                    static_cast<size_t>(copy.Stride()));
-    }
+    // With the strip's corner at minus the part's corner, exactly the part lies on the copy.
+    strip::CopyOnto(pixels_, copy, -part.topLeft());
     if (selected >= 0 && selected < count_) {
         strip::BlendSelection(copy, strip::SelectionFrame(), strip::SelectionMask(),
                               strip::CellLeft(selected) - part.left(), strip::kTop - part.top());
@@ -169,7 +199,7 @@
 
 // The result has exactly FittedThumbnail's size, which PutFitted then centres in the cell.
 WorkBitmap FitThumbnail(const WorkBitmap& picture) {
-    const QRect place = strip::FittedThumbnail({picture.Width(), picture.Height()});
+    const QRect place = strip::FittedThumbnail(strip::SizeOf(picture));
     WorkBitmap thumbnail(place.width(), place.height());
     SmoothResize(picture, thumbnail);
     return thumbnail;
